Payload files named in a patch manifest are always looked up relative to the folder that holds the manifest. An author whose built files sit in a separate output folder must repeat that folder in the payload entries, or copy the manifest next to the files. Let the manifest name the folder once, in an optional top-level key `payload-folder`, read relative to the manifest's own folder and also accepting an absolute path. An empty value, or one that is not an existing folder, should be a manifest error on the key's line. Manifests without the key must read as they do today.

`ReadManifest` computes the lookup folder from one source only: it takes `parent_path()` of the manifest path and hands the result to `ReadManifestPayloads`. Nothing in the manifest can influence that folder. The location of the manifest therefore decides where payload files are found, even though a manifest is naturally kept with the sources while the files it packs often come out of a build into another folder.

The author can work around this by repeating the folder in the payload entries, but then a changed output folder means touching each of them. Adding a key of one's own does not help either, because the top-level table ends with `RejectUnknownKeys`, which reports any key nobody asked for. So the reader itself has to take the new key, and it has to do so before that call and before the payloads are read.

I take the key with `OptionalUtf8Text` and not with `OptionalText`. The table class separates the two on purpose: texts in code page 932 go into the container, while UTF-8 texts are for file names on this system. A payload folder is the second kind. It never reaches the container, so a folder name that code page 932 cannot hold should still work. For the same reason `ContainerDescription` gets no new field, and the stored format is untouched.

The other place for such a setting would be the `build` command, as a second argument to `ReadManifest`. That would change the declared signature, and it would also mean that the manifest alone no longer says how to build the patch. A key keeps the description in one document, and callers keep passing just the path.

The named folder is joined to the manifest's folder with `operator/` of `std::filesystem::path`. For the manifest path `patches/m.toml` with `payload-folder = "art"`, the present code settles on `patches` as the folder and finally rejects the key as unknown, if nothing else fails first. The new code looks in `patches/art`. For the bare path `m.toml` the parent is empty, so the same key gives `art`, relative to the current directory, which matches how a manifest without a folder part is treated today. An absolute value replaces the manifest's folder, because that is how `operator/` treats an absolute right-hand side.

Two values need an error of their own. An empty text joined to `patches` gives a path that still means `patches`, but joined to an empty parent it gives an empty path, which is no directory. The same manifest would then pass or fail depending on how its path was typed, so I refuse the empty text outright; an author who wants the manifest's own folder can leave the key out or write `"."`. A folder that does not exist would otherwise probably show up as a complaint about the first payload file, on a line where nothing is wrong. I check it with `is_directory` and report the joined path, since that is the path the author has to compare with the disk.

The check uses the `is_directory` overload that takes a `std::error_code`. The throwing overload could raise `filesystem_error` for a folder that cannot be examined, whereas `ReadManifest` promises a `ManifestError` with a line. With the error code, such a folder counts as not existing and gets the same message. Both errors use `KeyLine`, as the refusal of version 0 does. `is_directory` follows symbolic links, so a link to an output folder is accepted.

Without the key the function returns exactly the parent path computed today, with no existence check, so existing manifests see the same folder and the same errors. The key is read after `reserved`, so mistakes in the earlier keys are still reported first. One point of TOML matters to authors: a top-level key has to stand before the first `[[payload]]` or `[[record]]` header, otherwise it belongs to that table. The description in `docs/manifest.md` should say this when it covers the key, and the comment in the header about payload files being relative to the manifest's folder deserves the same follow-up.

Tests should build the same manifest twice, once with the file beside it and once with the file in a subfolder named by the key, and require equal descriptions. They should also pin an absolute folder, an empty text, a missing folder and a value that names a regular file, the last three with the line of the key in the `ManifestError`. A manifest without the key is covered by the round trip in the manifest fuzzing, which compares what `ReadManifest` returns with the description it expects.

@@ -1,13 +1,17 @@
 /*
  * Parses the manifest file with toml++ and fills a ContainerDescription from its top-level keys:
  * title and registry key in code page 932, the header version, the reserved value, then the
- * payloads and records. Payloads are read first, because records name payloads by id through the
+ * payloads and records. The optional payload-folder key names the folder that payload files are
+ * looked up in; it guides the reading only and is not part of the description. Payloads are read
+ * before records, because records name payloads by id through the
  * index map that ReadManifestPayloads builds. RejectUnknownKeys runs last on the top-level table,
  * after every key, including the payload and record arrays, has been taken.
  */
 #include "cli/manifest/manifest_reader.h"
 
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "cli/manifest/manifest_payloads.h"
 #include "cli/manifest/manifest_records.h"
@@ -27,6 +31,10 @@
 constexpr char kVersionNotRunnable[] =
     "'version' 0 makes a patch whose script the patch program refuses to load; "
     "leave 'version' out or set it to 1";
+constexpr char kPayloadFolderKey[] = "payload-folder";
+constexpr char kPayloadFolderEmpty[] =
+    "'payload-folder' must not be empty; leave it out to use the manifest's own folder";
+constexpr char kPayloadFolderMissing[] = "'payload-folder' is not an existing folder: ";
 
 toml::table ParseManifest(const std::string& manifestPath) {
     try {
@@ -51,6 +59,30 @@
     return static_cast<std::int32_t>(kUtf16HeaderVersion);
 }
 
+// The folder that payload files are looked up in: the manifest's own folder, or the folder that
+// 'payload-folder' names relative to it.
+fs::path ReadPayloadFolder(ManifestTable& table, const std::string& manifestPath) {
+    // A manifest path without any folder part gives an empty parent, so its payload files are
+    // looked up relative to the current directory.
+    fs::path manifestFolder = Common::PathFromUtf8(manifestPath).parent_path();
+    std::optional<std::string> named = table.OptionalUtf8Text(kPayloadFolderKey);
+    if (!named) {
+        return manifestFolder;
+    }
+    if (named->empty()) {
+        throw ManifestError(table.KeyLine(kPayloadFolderKey), kPayloadFolderEmpty);
+    }
+    // An absolute path takes the place of the manifest's folder here.
+    fs::path folder = manifestFolder / Common::PathFromUtf8(*named);
+    // A folder that cannot be examined counts as missing, so the mistake keeps its line.
+    std::error_code error;
+    if (!fs::is_directory(folder, error)) {
+        throw ManifestError(table.KeyLine(kPayloadFolderKey),
+                            kPayloadFolderMissing + Common::Utf8FromPath(folder));
+    }
+    return folder;
+}
+
 }  // namespace
 
 ContainerDescription ReadManifest(const std::string& manifestPath) {
@@ -62,9 +94,7 @@
     description.version = ReadVersion(table);
     description.reserved =
         static_cast<std::uint16_t>(table.OptionalInteger("reserved", 0, kU16Max).value_or(0));
-    // A manifest path without any folder part gives an empty parent, so its payload files are
-    // looked up relative to the current directory.
-    fs::path folder = Common::PathFromUtf8(manifestPath).parent_path();
+    fs::path folder = ReadPayloadFolder(table, manifestPath);
     ManifestPayloads payloads = ReadManifestPayloads(table.OptionalArray("payload"), folder);
     description.records = ReadManifestRecords(table.OptionalArray("record"), payloads);
     // Moved only after the records are read, since ReadManifestRecords needs the payloads' names
